In bash, completion inside a brisel command offers what the command's first argument takes, whichever argument is being typed. With one argument already given, Tab suggests values for that one again. Each word should be completed as the argument it really is, not counting options, their values or a "--" before it. An argument that can be repeated should keep being offered. Once all the others are filled, nothing should be suggested. Nothing should be suggested for a value typed behind NAME= either, because argument suggestions are wrong there. Suggestions for option names and option values should stay as they are.

The generated branch for a command ends in an if with two outcomes. A word that starts with "-" gets the option names. Any other word gets `action(command.arguments.front())`, and the comment above it says this holds whichever argument is being typed. `CommandInfo` carries a whole vector of arguments, each with its own `kind`, yet the script uses only the first. For a command with one argument this is mostly harmless, but for a command with two it suggests the wrong kind of thing from the second argument on.

Take a command `pack` that has a Scene argument, then a Preset argument, and an option `-o` that takes a file. With `brisel pack a.toml` and the cursor on an empty next word, `$current` is empty, so the else branch runs the Scene action and offers scenes again. The preset names never appear. What I want is a count of the arguments before the cursor, which is 1 here, and a choice of action by that count.

The count cannot be `COMP_CWORD` minus a constant, because options may stand anywhere between the arguments. In `brisel pack -o out.png a.toml` followed by the cursor, four words follow the program name before the cursor, but only `a.toml` is an argument. So the script has to walk the words from index 2 up to the cursor, and it has to know which options take the next word as their value. That differs between commands, so each command's branch has to pass its own list.

I put the walk in one shell function, `_brisel_position`, among the fixed helpers, and hand it the names of the options that take a value. The alternative is to generate a loop inside every command's branch, but that would repeat the same shell code for each command with only the list changed. The function sets `position`, which `_brisel` declares local. Bash scopes variables dynamically, so the assignment reaches the caller's local and does not leak into the user's shell.

The list of options with a value must agree with the options that get a value branch in `caseOf`. If the two drifted apart, an option could be completed as taking a value but counted as a flag. `caseOf` already skips `ValueKind::None`, so I give that test a name, `takesValue`, and use it in both places. An option of kind `Other` is included, which is right: nothing is suggested for its value, but the value still fills a word.

The "=" needs care, because the shell takes it for a word of its own. `--output=x.png` arrives as three words, and so does a setting such as `size=8`. In the walk, a "=" therefore skips the word behind it. An option that takes a value skips the next word only when that word is not "=", since otherwise the "=" rule does the skipping. For `-o out.png a.toml` the walk skips `out.png` and counts `a.toml`, so `position` is 1. For `--output=x.png a.toml` it is also 1, and `size=8` counts once.

There is a related case with the cursor itself behind a "=". If the word before the "=" is an option with a value, its branch in the case on `$option` has already returned. What remains is a value behind a name, as in `size=`, and today that falls through to the first argument's suggestions with `$current` emptied. A list of scenes or labels makes no sense there. The function therefore fails when the current or the previous word is "=", and because the generated branch is an elif on its status, nothing is offered.

Using the status that way has a trap. In bash, `((position++))` returns 1 when the old value is 0, and the status of the loop is that of its last command. Without an explicit `return 0` at the end, the function would fail just after counting the first argument, which is exactly the case I am fixing.

A bare "--" ends the options, so every word after it is counted even if it starts with a dash. The "--" itself is not counted. A single "-" is commonly a name for standard input, so I match options with `-?*` and let "-" count as an argument. The check for `$current` starting with "-" comes first as before, so a dash under the cursor still brings up the option names.

On the C++ side, `argumentsOf` writes an inner case on `$position`. The arguments get the patterns 0, 1 and so on, and one with `repeats` gets `*`. Because earlier patterns match first, `*` means that argument's own place and every later one. Anything listed behind it could never match, so the loop stops there. If no argument repeats, a count past the last one matches no branch and nothing is suggested, which tells the user that the command is full.

With these rules, `brisel pack a.toml` and an empty next word gives `position` 1 and runs the Preset action. `brisel pack` with an empty next word gives 0 and runs the same Scene action as today. If the second argument repeated, a third and fourth word would get presets as well. A command without arguments still gets no such branch, so its if keeps only the option names.

Two things rest on code elsewhere and should be checked. `repeats` has to be set for arguments that accept several values, which is probably what `commandTree` does, since arguments share `OptionInfo` with options. I also assume that each option with a value takes a single word, as its completion already does. Bundled short options such as `-vo out.png` are not taken apart, so `out.png` would count as an argument there. I accept that, because resolving it means parsing flags in the shell.

`bashCompletion` keeps its signature, and the reference program goes on writing its result to the completions directory. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_brisel` and look at `COMPREPLY`. It should pin down the first and second argument, an option with its value in front in both the blank and the "=" form, a repeating last argument, a full command, and the empty result behind `size=`. The second argument after exactly one word matters most, because it also guards the `return 0`.

@@ -3,7 +3,9 @@
  * helpers come first, then completion of the first word from the program's options, "help" and the
  * command names, then one case branch for each command. Inside a command, the word before the
  * cursor is checked first, to find an option whose value is being typed. Otherwise a word starting
- * with "-" gets the command's option names, and any other word gets what its first argument takes.
+ * with "-" gets the command's option names, and any other word gets what the argument in its place
+ * takes. The place is counted without the options and their values. Behind the "=" of a word that
+ * is no option with a value, nothing is offered.
  * The script ends by binding _brisel to brisel.
  */
 #include "cli/reference/completions.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // The first function offers the lines of its input; names with blanks are quoted by the shell as
-// those of files are. The second finds the option whose value is being typed, as the shell takes
-// "=" for a word of its own.
+// those of files are. The second counts the arguments before the cursor. The third finds the option
+// whose value is being typed. Both allow for the shell taking "=" for a word of its own.
 constexpr char kHelpers[] = R"(# Completion of brisel for bash, made from its --help.
 
 _brisel_offer() {
@@ -25,9 +27,30 @@
   done
 }
 
+# Sets position to the number of arguments before the cursor; $1 lists the options with a value.
+# Fails when the cursor is behind a "=", where no argument begins.
+_brisel_position() {
+  local i word ended= valued=" $1 "
+  position=0
+  [[ ${COMP_WORDS[COMP_CWORD]} == = || ${COMP_WORDS[COMP_CWORD - 1]} == = ]] && return 1
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == = ]]; then
+      ((i++))
+    elif [[ -z $ended && $word == -- ]]; then
+      ended=1
+    elif [[ -z $ended && $word == -?* ]]; then
+      [[ $valued == *" $word "* && ${COMP_WORDS[i + 1]} != = ]] && ((i++))
+    else
+      ((position++))
+    fi
+  done
+  return 0
+}
+
 _brisel() {
   local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]}
-  local command=${COMP_WORDS[1]} program=${COMP_WORDS[0]}
+  local command=${COMP_WORDS[1]} program=${COMP_WORDS[0]} position
   COMPREPLY=()
   if [[ $current == = ]]; then
     current=
@@ -44,6 +67,18 @@
     for (const std::string& name : option.names) text += (text.empty() ? "" : " ") + name;
   }
   return text;
+}
+
+// Flags are the only options without a value.
+bool takesValue(const OptionInfo& option) { return option.kind != ValueKind::None; }
+
+// The names of the options whose next word is their value and so no argument, joined as by words.
+std::string wordsWithValue(const std::vector<OptionInfo>& options) {
+  std::vector<OptionInfo> valued;
+  for (const OptionInfo& option : options) {
+    if (takesValue(option)) valued.push_back(option);
+  }
+  return words(valued);
 }
 
 // compgen -W keeps only the listed words that begin with $current, which the helpers have already
@@ -83,6 +118,21 @@
   }
 }
 
+// The inner case that picks an argument by the number of arguments before it. One that repeats
+// takes its own place and every later one, so nothing is listed behind it. Past the last argument
+// no branch matches and nothing is offered.
+std::string argumentsOf(const CommandInfo& command) {
+  std::string text = "        case $position in\n";
+  int position = 0;
+  for (const OptionInfo& argument : command.arguments) {
+    const std::string pattern = argument.repeats ? "*" : std::to_string(position);
+    text += "          " + pattern + ") " + action(argument) + " ;;\n";
+    if (argument.repeats) break;
+    ++position;
+  }
+  return text + "        esac\n";
+}
+
 // The values of options, then options, then arguments.
 std::string caseOf(const CommandInfo& command) {
   // Each command is one branch of the outer case on $command, which holds the first word after the
@@ -91,7 +141,7 @@
   for (const OptionInfo& option : command.options) {
     // Flags take no value, so they get no branch, and the word after them falls through to the
     // completion below.
-    if (option.kind == ValueKind::None) continue;
+    if (!takesValue(option)) continue;
     std::string names;
     for (const std::string& name : option.names) names += (names.empty() ? "" : "|") + name;
     // Gives a branch such as "-o|--output) ...; return ;;". The return keeps option names from
@@ -100,9 +150,10 @@
   }
   text += "      esac\n      if [[ $current == -* ]]; then\n        " +
           fromWords(words(command.options)) + "\n";
-  // Only the first argument's completion is used, whichever argument is being typed.
+  // _brisel_position fails behind a "=", and then no argument is offered.
   if (!command.arguments.empty()) {
-    text += "      else\n        " + action(command.arguments.front()) + "\n";
+    text += "      elif _brisel_position '" + wordsWithValue(command.options) + "'; then\n" +
+            argumentsOf(command);
   }
   return text + "      fi ;;\n";
 }
